The host autopilot always flies with the same three figures: a 25 degree bank limit in turns, a 12.5 degree go-around pitch, and 1500 feet per minute when the altitude hold has no vertical-speed reference. A script can set the payload but not these, so a scenario cannot try the cockpit against a gentler or brisker autopilot. Let a script set them through the named values `autopilot_bank_limit_deg`, `autopilot_go_around_pitch_deg` and `autopilot_default_vs_fpm`. An unset, zero, negative or non-finite value must keep today's figure, and any other value must be held to a sensible range.

The servo loops take three of their figures straight from the `autopilot` namespace. `lateral_bank` clamps the wanted bank to `max_bank_deg`, which is 25. The go-around branch builds its path from `go_around_pitch_deg`, which is 12.5. The altitude hold falls back on `default_vertical_speed_fpm`, which is 1500, when the vertical-speed reference is 0. All three are compile-time constants, so a scenario that wants a shallower turn or a slower climb has no way to ask for it.

The host already has a convention for this kind of option. The flight model's payload is a host-side named value, `payload_kg`, that a script may set, and the autopilot's own references are named values too. I follow that convention, so scripts need no new command. `HostModel::named` takes a name directly, and unset named variables read 0, which gives me a natural marker for "use the usual figure".

I describe each option in a small `Setting` record that holds its name, its standard figure and the range it may take. One function, `setting`, turns a record into the number to fly. The standard figures still come from the `autopilot` constants, so any code that compares against those constants stays correct as long as no script sets a value. Three separate reads with their own fallbacks would also work, but the rule for bad values would then exist in three copies that could drift apart.

Named values are outside input, so the function has to cope with anything. It passes the value through `finite_or`, so NaN and both infinities become 0. Any value that is not above 0 then selects the standard figure. I treat a negative value as unset rather than taking its magnitude, because none of these options has a meaningful sign. This also matters for `std::clamp`: a negative limit would put its lower bound above its upper bound, which is undefined behaviour.

Positive values are clamped to a range. Bank goes from 5 to 30 degrees, go-around pitch from 5 to 15 degrees, and the default rate from 300 to 3000 feet per minute. The low ends keep a hold from becoming so weak that it hardly turns or climbs. The high ends still allow a brisker aircraft than today's. For the pitch I also add a `static_assert` that the highest go-around pitch stays below `max_pitch`, so nobody can later widen the range past the loop's own pitch ceiling without noticing.

Take a heading error of 90 degrees. The gain in `bank_per_heading_error` is 1.5, so the raw demand is 135 degrees, and the present clamp returns 25. With `autopilot_bank_limit_deg` at 15 the new clamp returns 15, and with 60 it returns 30, the top of the range. With the value unset it returns 25 as before. A heading error of 4 degrees asks for 6 degrees of bank, which is inside all three of those limits, so small corrections do not change there.

The altitude hold behaves in a similar way. With a reference of 0 and an altitude error of 2000 feet, `capture` is 8000 feet per minute and the present clamp gives 1500. With `autopilot_default_vs_fpm` at 600 the new clamp gives 600, and a 2000 foot error downwards gives minus 600. At 100 feet of error `capture` is 400, which passes both limits, so the final easing into the altitude is the same. A lower rate simply starts that easing closer to the altitude: at 150 feet for 600 feet per minute, against 375 feet for 1500.

A nonzero vertical-speed reference does not consult the new value. The cockpit's pitch hold steers through that reference with its sign, and limiting it here would break what the comment in that branch promises. For this reason I keep the `else if` logic as it is and only brace the branches, and I extend the comment to say that the default rate can be set. The go-around branch still subtracts `s.alpha`, so the option is a pitch angle, as its name says, and not a flight path angle.

The values are read where they are used, so a script can change one in mid-flight and the next update flies it. The cost is at most one lookup by name for the roll loop and one for the pitch loop in each update. Those lookups probably build no string, because the host's name map is declared with a transparent hash. I think this is a fair price for leaving the class and its members alone.

A test should first pin down that nothing changes with the values unset. It should then check a large heading change with a bank limit of 15, a climb with a reference of 0 and a default rate of 600, and a go-around with a different pitch. For the fallback it should set 0, a negative number and NaN and expect the standard figures. One value above each range, such as a bank limit of 60, would cover the clamp.

@@ -36,6 +36,39 @@
 constexpr double glide_capture_needle = 10.0;
 constexpr double localizer_flag = 0x80;
 
+// A figure of the servo loops that a script may set, as a host-side named value: what is
+// flown while it is unset, and the range a value set by a script is held to.
+struct Setting {
+    const char* name;
+    double standard;
+    double lowest, highest;
+};
+
+// The steepest bank a turn towards a heading or a course asks for, degrees.
+constexpr Setting bank_limit{.name = "autopilot_bank_limit_deg",
+                             .standard = autopilot::max_bank_deg,
+                             .lowest = 5.0,
+                             .highest = 30.0};
+// The pitch held in a go-around, degrees.
+constexpr Setting go_around_pitch{.name = "autopilot_go_around_pitch_deg",
+                                  .standard = autopilot::go_around_pitch_deg,
+                                  .lowest = 5.0,
+                                  .highest = 15.0};
+// The altitude hold's rate while its vertical-speed reference is 0, feet per minute.
+constexpr Setting default_rate{.name = "autopilot_default_vs_fpm",
+                               .standard = autopilot::default_vertical_speed_fpm,
+                               .lowest = 300.0,
+                               .highest = 3000.0};
+static_assert(go_around_pitch.highest * rad < max_pitch);
+
+// The figure to fly. Unset named values read 0; that, a negative value and one that is not
+// a finite number all leave the standard figure.
+double setting(const HostModel& host, const Setting& wanted) {
+    const double value = finite_or(host.named(wanted.name), 0.0);
+    if (value <= 0.0) return wanted.standard;
+    return std::clamp(value, wanted.lowest, wanted.highest);
+}
+
 
 bool on(const HostCell& c) { return c.get() == 1.0; }
 
@@ -66,7 +99,8 @@
     vs_ref_ = host.register_named(vs_reference);
 }
 
-// The bank the lateral hold wants, degrees; NaN when no lateral hold is on.
+// The bank the lateral hold wants, degrees, within the limit a script may set; NaN when no
+// lateral hold is on.
 double HostAutopilot::lateral_bank(HostModel& host, const FlightState& s) const {
     const double heading = s.heading() / rad;
     const bool localizer = (static_cast<std::uint32_t>(flags_.get()) & static_cast<std::uint32_t>(localizer_flag)) != 0;
@@ -84,8 +118,8 @@
     } else {
         return std::nan("");
     }
-    return std::clamp(bank_per_heading_error * wrap180(wanted_heading - heading), -autopilot::max_bank_deg,
-                      autopilot::max_bank_deg);
+    const double limit = setting(host, bank_limit);
+    return std::clamp(bank_per_heading_error * wrap180(wanted_heading - heading), -limit, limit);
 }
 
 void HostAutopilot::step(HostModel& host, const FlightState& s, double seconds) {
@@ -122,7 +156,7 @@
     double path_wanted = 0.0;
     bool pitching = true;
     if (go_around_) {
-        path_wanted = autopilot::go_around_pitch_deg * rad - s.alpha;
+        path_wanted = setting(host, go_around_pitch) * rad - s.alpha;
     } else if (glide_captured_) {
         const double ground_fpm = v * std::cos(s.path) * fpm_per_ms;
         const double vs = -ground_fpm * std::tan(autopilot::glide_slope_deg * rad) -
@@ -131,16 +165,19 @@
     } else if (on(altitude_hold_)) {
         // The vertical-speed reference is flown with its sign, eased in near the altitude
         // reference when it leads there; a reference of 0 climbs or descends to the altitude at
-        // the default rate. The cockpit's pitch hold relies on this: it sends a far altitude in
-        // the direction the aircraft is going and steers through the vertical speed alone.
+        // the default rate, which a script may set. The cockpit's pitch hold relies on the sign:
+        // it sends a far altitude in the direction the aircraft is going and steers through the
+        // vertical speed alone.
         const double error_ft = finite_or(host.get_named(altitude_ref_), 0.0) - finite_or(altitude_.get(), 0.0);
         const double reference = finite_or(host.get_named(vs_ref_), 0.0);
         const double capture = error_ft * capture_fpm_per_ft;
         double vs = reference;
-        if (reference == 0.0)
-            vs = std::clamp(capture, -autopilot::default_vertical_speed_fpm, autopilot::default_vertical_speed_fpm);
-        else if ((reference > 0.0) == (error_ft > 0.0))
+        if (reference == 0.0) {
+            const double rate = setting(host, default_rate);
+            vs = std::clamp(capture, -rate, rate);
+        } else if ((reference > 0.0) == (error_ft > 0.0)) {
             vs = reference > 0.0 ? std::min(reference, capture) : std::max(reference, capture);
+        }
         path_wanted = std::asin(std::clamp(vs / fpm_per_ms / v, -0.5, 0.5));
     } else {
         pitching = false;
